DumpNv12 and DumpPlane name their files by the second. When the same kind of image with the same geometry is dumped again within that second, the earlier file is silently replaced, so most frames of a fast sequence cannot be inspected afterwards. Successive dumps should each keep their own file. The first one keeps the name it gets today, and a repeat carries a three-digit number directly after the time, starting at 001. If the numbers up to 999 are used up, log an error and skip the dump rather than overwrite an existing file.

DumpFileName builds a name from LORVAN_DUMP_DIR, the time string and the three geometry numbers, and hands it back without checking whether such a file exists. The time string has the form YYYYMMDD_HHMMSS, so one second is its finest step. DumpNv12 then calls WriteIPEBufToFile with mode 0, which truncates. The comment in DumpNv12 already admits the consequence: a repeat with the same pattern and geometry within one second replaces the earlier file.

That matters because of who calls these functions. The pipeline dumps its source image, and the stage chain dumps the crop, the model output, the upscaled image and the result, each under a fixed pattern. The patterns keep the stages apart, but they do nothing to keep two runs of the same stage apart. Several images per second are probably normal for this library, and then only the last dump of each stage in that second survives.

Take the pattern "%s%s_lorvan_srcYuv_w%d_h%d_s%d.yuv" with width 1920, height 1080 and stride 1920, dumped twice at 12:30:45 on 5 January 2024. Today both calls produce 20240105_123045_lorvan_srcYuv_w1920_h1080_s1920.yuv under the dump directory, and the second call overwrites the first. With the new code the first call still gets exactly that name. The second call finds the file there and gets 20240105_123045_001_lorvan_srcYuv_w1920_h1080_s1920.yuv, and a third call would get 002 in the same position.

I put the number into the text that fills the pattern's time slot, not before the extension. The pattern belongs to the caller, and splicing a suffix into the finished name would mean searching for the last dot and assuming that there is one. Extending the time string leaves the patterns and their argument order alone. The geometry also stays at the end of the name, where a person or a script probably looks for it. Three digits with leading zeros make the numbered files of one second sort in the order in which they were taken.

Finer time resolution is the obvious alternative, but it would change the name of every dump, and GetTimeString is a public function with a documented format. A counter in memory would need shared state and would know nothing about files left by another process that dumped in the same second. Passing a non-zero mode would stack the images in one file, but then a file would no longer hold the single image that its name describes. Looking at the directory itself avoids all three problems.

The existence test uses access with F_OK from unistd.h. This is a POSIX call, and the platform's C library provides it. Opening the file for reading would also work, but it would treat a file that exists and is not readable as free. When access fails for some other reason, such as a missing directory, FileExists reports that the file is not there. DumpFileName then returns the plain name, and the writer attempts the open as it does now, so a bad directory still shows up at the open.

The search has to end somewhere, so it stops at kMaxRepeatNumber, which is 999. Beyond that I can either overwrite a file or give up. Overwriting would bring back the very loss that I want to remove, so DumpFileName logs an error with the last name tried and returns false. DumpNv12 already writes nothing when it gets false, and DumpPlane should be checked for the same handling. The cost is one access call per name tried, which is small next to writing a whole image.

A name that does not fit kFileNameSize still makes sprintf_s return -1, and DumpFileName still returns false. The numbered name is four characters longer than the plain one, so a name close to the 1024-byte limit can fit without the number and fail with it. In that case the repeat is skipped and the existing file stays. That is acceptable for such an extreme length.

Two limits remain. The check and the open are separate steps, so two threads that dump the same pattern and geometry at the same moment can still choose the same name. Creating the file during the search would close that gap, but it would leave an empty file behind whenever the writer then rejects the buffer or the geometry. I state this limit in the comment in DumpNv12. Also, numbers are counted per name, so 001 of one stage need not belong to the same frame as 001 of another. Keeping every image naturally takes more disk space too.

A test should dump two images with different bytes in quick succession and check that both contents exist afterwards. It has to allow for the second changing between the calls, so it should count files and compare contents rather than insist on 001. A single dump into an empty directory should still produce the unnumbered name. The opening comment of the file needs a small correction as well, because the name is now one that no file has yet.

@@ -1,11 +1,13 @@
 /*
  * Writes raw image bytes to files and reads raw rows back into a buffer. DumpNv12 and DumpPlane
- * form a time-stamped name and pass it to one of the two writers, which share OpenDumpFile for the
- * checks, the first log line and the open. Each writer then owns the returned handle, writes row
- * by row and closes it. The dump functions return no status, so callers cannot tell whether a file
- * was produced.
+ * form a time-stamped name that no file has yet and pass it to one of the two writers, which share
+ * OpenDumpFile for the checks, the first log line and the open. Each writer then owns the returned
+ * handle, writes row by row and closes it. The dump functions return no status, so callers cannot
+ * tell whether a file was produced.
  */
 #include "runtime/dump_file.h"
+
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -165,7 +167,22 @@
 
 namespace {
 
-// Builds the dump file name; false when the name cannot be formed.
+// Highest number tried before a dump is given up; it fills the three digits of a numbered name.
+constexpr int kMaxRepeatNumber = 999;
+
+// Any failure of access counts as "not there". A real problem, such as a missing directory, then
+// shows up when the writer opens the file.
+bool FileExists(const char* fileName) { return access(fileName, F_OK) == 0; }
+
+// Fills in the caller's pattern; false when the result does not fit kFileNameSize.
+bool FormatDumpFileName(const char* pattern, const char* timeString, int width, int height,
+                        int stride, char* fileName) {
+    return sprintf_s(fileName, kFileNameSize, pattern, LORVAN_DUMP_DIR, timeString, width, height,
+                     stride) != -1;
+}
+
+// Builds a dump file name that no file has yet; false when the name cannot be formed or all
+// numbers are taken.
 bool DumpFileName(const char* pattern, int width, int height, int stride, char* fileName) {
     char timeString[kTimeStringSize];
     // `timeString` is uninitialised until this call succeeds, so a failure must not reach the
@@ -173,8 +190,26 @@
     if (GetTimeString(timeString) != 0) {
         return false;
     }
-    return sprintf_s(fileName, kFileNameSize, pattern, LORVAN_DUMP_DIR, timeString, width, height,
-                     stride) != -1;
+    if (!FormatDumpFileName(pattern, timeString, width, height, stride, fileName)) {
+        return false;
+    }
+    if (!FileExists(fileName)) {
+        return true;
+    }
+    // The number goes behind the time, so the caller's pattern and the geometry at the end of the
+    // name stay as they are: 20240105_123045 becomes 20240105_123045_001.
+    char numberedTime[kTimeStringSize];
+    for (int n = 1; n <= kMaxRepeatNumber; ++n) {
+        if (sprintf_s(numberedTime, kTimeStringSize, "%s_%03d", timeString, n) == -1 ||
+            !FormatDumpFileName(pattern, numberedTime, width, height, stride, fileName)) {
+            return false;
+        }
+        if (!FileExists(fileName)) {
+            return true;
+        }
+    }
+    LOGA(kLogError, "no free file name, last tried %s", fileName);
+    return false;
 }
 
 }  // namespace
@@ -183,8 +218,8 @@
               int chromaRowOffset) {
     char fileName[kFileNameSize];
     if (DumpFileName(pattern, width, height, stride, fileName)) {
-        // Names differ by the second at best; a repeat with the same pattern and geometry within
-        // one second replaces the earlier file under mode 0.
+        // No file had this name when it was chosen, so mode 0 starts a new one. Only threads that
+        // dump the same pattern and geometry at the same moment can still pick the same name.
         WriteIPEBufToFile(image, width, height, stride, chromaRowOffset, fileName, 0, true);
     }
 }
